The test for a library that names a built-in material compares textures for the built-in's first pass only, and it loads each library just once. A texture lost from a later pass, or damage done by loading the same library again, would go unnoticed. Check the textures of every pass, after the first load and after a second one, for both library forms.

The clash test records two things about a built-in before it loads the library: its pass count and the result of `GetPassTextureCount(0)`. After the load it compares both on the material that `FindMaterial` answers, but only the pass count on the one that `FindAndLoadMaterial` answers. The promise being tested is that a built-in stays whole, and the texture part of that is checked for pass 0 alone. The library is also written and loaded in a single expression, so nothing in this test covers a host that loads the same file twice. On the second load the manager already has both names in the file: the built-in and the library's own material.

Suppose a built-in has two passes with one texture each, and a faulty clash path clears the stage of the second pass. The present checks compare 2 with 2 passes and 1 with 1 texture in pass 0, so they pass. With one count kept per pass, the test compares {1, 1} with {1, 0} and fails. If the library's definition replaced that built-in outright, its three passes would give {1, 1, 1}, assuming one texture in each, and that differs from {1, 1} in length as well.

I therefore collect the counts into a vector through a small fixture helper, `PassTextureCounts`. The vector's size is the pass count, so one comparison covers both values, and gtest prints both sequences when they differ. The `ASSERT_GT` on the pass count becomes an assertion that the vector is not empty, which demands the same thing. Comparing the textures themselves through `GetPassTexture` would be stricter, but it hands out wrappers that have to be given back with `Release`, and I would first have to check whether two wrappers of one texture can be compared. Counts per pass close the gap without that.

For the second load I keep the path that `WriteLibrary` answers and run the load and all of its checks in a loop of two rounds. Checking only after the second load would weaken the test, because a fault of the first load might be repaired by the next one. Each round has its own `SCOPED_TRACE`, so a failure says which load caused it. I leave the result of `LoadLibrary` unasserted, as it is today, because the test is about the materials and not about what a clashing load answers.

The library's own material must still hold 3 passes after each round. That should hold on the second load whether the manager keeps the material it has or reads it again, since the file on disk does not change between the rounds. No check is lost: the pass count and the pass 0 texture count are both part of the vector comparison, and the material from `FindAndLoadMaterial` is now compared on its textures too. The file names and the numbering by `n` stay the same, because the library is still written once per built-in and form.

@@ -66,6 +66,14 @@
         }
         return file;
     }
+    // The number of stage textures of each pass of the material, in pass order.
+    static std::vector<std::uint32_t> PassTextureCounts(ZelI::IMaterial* material) {
+        std::vector<std::uint32_t> counts;
+        const std::uint32_t passes = material->GetPassCount();
+        for (std::uint32_t pass = 0; pass < passes; ++pass)
+            counts.push_back(material->GetPassTextureCount(pass));
+        return counts;
+    }
     bool LoadLibrary(const std::string& file) {
         return Render()->LoadMaterialLib(file.c_str(), 0) != 0;
     }
@@ -80,24 +88,27 @@
             SCOPED_TRACE(std::string(row.what) + ", " + builtin);
             ZelI::IMaterial* found = Render()->FindMaterial(builtin);
             ASSERT_NE(found, nullptr);
-            const std::uint32_t passes = found->GetPassCount();
-            ASSERT_GT(passes, 0u);
-            const std::uint32_t textures = found->GetPassTextureCount(0);
+            const std::vector<std::uint32_t> textures = PassTextureCounts(found);
+            ASSERT_FALSE(textures.empty());
 
             const std::string stem = "builtin_clash" + std::to_string(n++);
             const std::string own = stem + "_own";
-            LoadLibrary(WriteLibrary(row, stem, {builtin, own}, 3));
+            const std::string file = WriteLibrary(row, stem, {builtin, own}, 3);
 
-            ZelI::IMaterial* after = Render()->FindMaterial(builtin);
-            ASSERT_NE(after, nullptr);
-            EXPECT_EQ(after->GetPassCount(), passes);
-            EXPECT_EQ(after->GetPassTextureCount(0), textures);
-            ZelI::IMaterial* loaded = Render()->FindAndLoadMaterial(builtin);
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->GetPassCount(), passes);
-            ZelI::IMaterial* other = Render()->FindMaterial(own.c_str());
-            ASSERT_NE(other, nullptr);
-            EXPECT_EQ(other->GetPassCount(), 3u);
+            // Loaded again, the library names its own material as one the manager has, too.
+            for (const char* load : {"first load", "loaded again"}) {
+                SCOPED_TRACE(load);
+                LoadLibrary(file);
+                ZelI::IMaterial* after = Render()->FindMaterial(builtin);
+                ASSERT_NE(after, nullptr);
+                EXPECT_EQ(PassTextureCounts(after), textures);
+                ZelI::IMaterial* loaded = Render()->FindAndLoadMaterial(builtin);
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(PassTextureCounts(loaded), textures);
+                ZelI::IMaterial* other = Render()->FindMaterial(own.c_str());
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(other->GetPassCount(), 3u);
+            }
         }
     }
 }
